The first-paint bench prints its four times, but someone has to read them to decide whether the window waited too long, because the exit status only says whether it painted at all. A failed voice listing also looks like a finished one. Let `--max-wait=MS` set the longest acceptable wait between show and first paint. With it, a late paint or a failed listing should exit with 3 and give the reason on stderr. A malformed value should exit with 2 before the program starts. The program under test must not receive the option. Runs without it should behave as today.

The bench ends with a `printf` of shown, painted, filled and listed, and then returns `g_watch.painted > 0 ? 0 : 1`. The exit status therefore answers one question only, whether a paint happened. The header comment describes the interesting case, a paint that comes right after the listing and well after the show, but leaves a person to spot it in the numbers. A script that wants to catch that regression has to parse the line and do the subtraction itself.

There is a second weakness in the listing thread. It calls `GetVoiceCatalog(&catalog)`, ignores the result and stores `SinceStart()` in `listed`. The function returns an `HRESULT`, and it can fail, for example when there is no helper or its data is missing. In that case the fourth number is the moment of the failure, yet it prints exactly like the moment of a successful listing. Any automatic judgement built on these numbers has to know the difference, since a listing that fails quickly holds nothing up and would make a good result meaningless.

I want the limit to be a command-line option, because it belongs to one run of the bench and there is no single right number for all machines. A fixed limit in the code would be wrong on a slow machine and too generous on a fast one. An environment variable would also work, as `XDG_CACHE_HOME` already does for the cache, but that one configures the program under test, while this limit concerns the bench alone. An option in the usage comment is also easier to find.

The output line stays as it is: four numbers, in the same order and format, on stdout. Adding a fifth number or a verdict there would disturb anything that already splits that line. The verdict goes to stderr and the exit status instead. I keep 1 for a window that never painted, use 2 for a bad command line, and use 3 for a run that painted but does not meet what was asked. A caller can then tell a broken run from a slow one.

`InitInstance` takes `argc` by reference together with `argv`, and it creates the `QApplication`, so the bench's arguments become the program's arguments. The header comment says that the program starts as it does for a user, and an unknown option reaching it would weaken that. `TakeMaxWait` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. Options meant for Qt still pass through. Starting the loop at index 0 also keeps it correct for an empty argument vector.

Parsing has to be strict, because a limit that is silently dropped is worse than none: the script would believe it had a check. Any argument that begins with `--max-wait` but does not continue with an equals sign is refused, so `--max-wait 50` gives the usage text and exit status 2 rather than going on to the program. An empty value, trailing characters as in `50ms`, a negative number and `nan` are refused too. The comparison is written as `!(*maxWait >= 0)` precisely so that `nan` falls on the refusing side. Zero is accepted as a very strict limit, and when the option is repeated the last value counts.

I use `std::strtod` rather than `std::stod`, since the latter reports bad input by throwing, and here a simple refusal is enough. Parsing happens before `InitInstance`, and so before Qt can switch the process to the user's locale. A value such as `62.5` is therefore read with a decimal point whatever the locale. The work amounts to a few string comparisons, which should not disturb times measured from the start of the process.

The judgement goes into one function, `Judge`, placed after `g_watch` so that it can read the recorded times. It checks for a missing paint first, which preserves today's status 1 in every mode. If no limit was given, which a negative `maxWait` stands for, it returns 0, and that is also today's result. Only after that does it look at the listing status and the wait. A run without the option therefore gains no message and no new exit status, even when its listing failed.

Take a run where the window is shown at 180.0, painted at 420.0 and the listing is done at 415.0. The present code prints those numbers and returns 0. With `--max-wait=100` the same line is printed, then stderr says that the first paint came 240.0 ms after the show against a limit of 100.0 ms, with the voice listing done in between, and the status is 3. With `--max-wait=300` the wait of 240.0 is within the limit and the status is 0. A wait exactly equal to the limit passes as well.

Now take a run shown at 180.0 and painted at 200.0 whose listing fails at 90.0 because the helper is not found. Today it prints 90.0 as the listed time and returns 0. With `--max-wait=100` the wait of 20.0 would pass on its own, but `Judge` sees the failed status first, prints its `StatusMessage` text and returns 3. The message for a late paint says whether the listing ended before the show, in between or after the paint, but it does not claim a cause, since the order of events alone does not prove one.

The listing status can be a plain variable. The listing thread writes it, and `main` reads it only after `listing.join()`, which orders the two accesses. It starts as `E_FAIL`, so if the registration hook never ran and no thread was started, a limited run reports a failure rather than passing with `listed` still at -1.

A test should pin down the exit statuses: 2 for `--max-wait`, `--max-wait=` and `--max-wait=50ms`, 3 for a limit of 0 on a normal run, and 0 for a very generous limit where the voices can be listed. It should also check that stdout still carries exactly four numbers with and without the option. Exact times should stay out of it, because they depend on the machine.

@@ -7,6 +7,13 @@
 // listing, well after the show, was held up by it.
 //
 //   orvane_first_paint_bench      (one line: shown painted filled listed)
+//   orvane_first_paint_bench --max-wait=MS
+//                                 (the same line, and a verdict: the first
+//                                 paint may come at most MS ms after the show)
+//
+// Exit status: 0 painted, and within the limit if one is given; 1 never
+// painted; 2 bad --max-wait; 3 painted too late, or the voices could not be
+// listed (only judged with a limit; stderr says which).
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +25,8 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +35,7 @@
 #include "app/orvane_app.h"
 #include "app/speech_engine_registration.h"
 #include "speech/espeak/voice_catalog.h"
+#include "speech/status.h"
 
 namespace {
 
@@ -45,6 +55,28 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return (double(now.tv_sec) + now.tv_nsec / 1e9 - startSeconds) * 1000;
+}
+
+// Takes --max-wait=MS out of the arguments, so that the program gets only the
+// others. False when the option is malformed; without it *maxWait is kept.
+bool TakeMaxWait(int& argc, char** argv, double* maxWait) {
+    static constexpr char kOption[] = "--max-wait";
+    const std::size_t length = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=') return false;
+        const char* value = argv[i] + length + 1;
+        char* end = nullptr;
+        *maxWait = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*maxWait >= 0)) return false;  // NaN too
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Notes the first show and the first paint of the main window, and when its
@@ -86,11 +118,39 @@
 void WatchTheWindow() { QCoreApplication::instance()->installEventFilter(&g_watch); }
 Q_COREAPP_STARTUP_FUNCTION(WatchTheWindow)
 
+// The exit status for what was measured; a negative maxWait is no limit.
+int Judge(double maxWait, double listed, orvane::HRESULT listStatus) {
+    if (!(g_watch.painted > 0)) return 1;
+    if (maxWait < 0) return 0;
+    // A listing that failed holds nothing up, so the wait would prove nothing.
+    if (orvane::Failed(listStatus)) {
+        std::fprintf(stderr, "the voices were not listed: %s\n",
+                     orvane::StatusMessage(listStatus));
+        return 3;
+    }
+    const double wait = g_watch.painted - g_watch.shown;
+    if (wait <= maxWait) return 0;
+    const char* when = "in between";
+    if (listed <= g_watch.shown) when = "before the show";
+    if (listed > g_watch.painted) when = "after the paint";
+    std::fprintf(stderr,
+                 "first paint %.1f ms after the show, limit %.1f ms; "
+                 "the voice listing was done %s\n",
+                 wait, maxWait, when);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    double maxWait = -1;
+    if (!TakeMaxWait(argc, argv, &maxWait)) {
+        std::fprintf(stderr, "usage: orvane_first_paint_bench [--max-wait=MS]\n");
+        return 2;
+    }
     std::atomic<double> listed{-1};
+    orvane::HRESULT listStatus = orvane::E_FAIL;  // read once the thread is joined
     std::thread listing;
     COrvaneApp::Seams seams;
     seams.registerSpeechEngine = [&] {
@@ -100,7 +160,7 @@
         // lists them, from the same moment.
         listing = std::thread([&] {
             std::shared_ptr<const orvane::espeak::VoiceCatalog> catalog;
-            orvane::espeak::GetVoiceCatalog(&catalog);
+            listStatus = orvane::espeak::GetVoiceCatalog(&catalog);
             listed = SinceStart();
         });
     };
@@ -108,5 +168,5 @@
     if (listing.joinable()) listing.join();
     std::printf("%.1f %.1f %.1f %.1f\n", g_watch.shown, g_watch.painted, g_watch.filled,
                 listed.load());
-    return g_watch.painted > 0 ? 0 : 1;
+    return Judge(maxWait, listed.load(), listStatus);
 }
